A RUNNING payload built from very long shown text exceeds the frame's payload limit, so encoding it throws instead of telling the library that the request is still running. Overlong text should be shortened to its beginning, without splitting a UTF-8 character; text that fits must stay unchanged.

`buildRunningPayload` writes the identifier with `idPayload` and then appends the whole of `text`, whatever its length. The frame codec allows at most `MaxPayload`, 8192 bytes, and `encode` throws `std::length_error` above that, on the stated assumption that no caller ever builds such a payload. This function breaks the assumption: the identifier takes `IdSize`, 8 bytes, so any text longer than 8184 bytes gives a payload that cannot be sent. The terminal side builds RUNNING replies here, and the text matters much less than the news that the request is still in progress.

I want the limit applied where the payload is built, because that is where the identifier's share of the space is known. Throwing `std::invalid_argument`, as the image builders do for wrong sizes, would suit a caller's mistake, but here it would only move the failure earlier and still lose the reply. Keeping the beginning of the text preserves the status and most of the message. The layout of the payload stays the same, so the receiving side needs no change.

A plain cut at 8184 bytes could leave half a UTF-8 character at the end. I therefore look at the first byte that would be dropped, and while it is a continuation byte I move the cut back, by three bytes at most, since a UTF-8 character has no more than three of them. I don't know that the text is always UTF-8. In a single-byte encoding the same rule could drop up to three extra characters, which is harmless in a text that is being shortened anyway, and the bound keeps malformed input from losing more.

With 8185 letters `A`, the present code returns 8193 bytes, one too many; the new code keeps 8184 letters and returns exactly 8192. With 8183 letters followed by a two-byte `é`, the present code again returns 8193 bytes, while the new code drops the whole `é` and returns 8191. Text of 8184 bytes or fewer, including empty text, goes through as it does today. A test should pin down the lengths 8184 and 8185, the `é` across the boundary, and that `encode` accepts the result.

@@ -25,6 +25,23 @@
     for (int shift = 56; shift >= 0; shift -= 8) {
         out += static_cast<char>((id >> shift) & 0xFF);
     }
+}
+
+// The most text a RUNNING payload can hold after its identifier.
+constexpr std::size_t MaxRunningText = MaxPayload - IdSize;
+
+// The beginning of the text, as much of it as a RUNNING payload can hold.
+std::string_view fittingText(std::string_view text) {
+    if (text.size() <= MaxRunningText) {
+        return text;
+    }
+    std::size_t size = MaxRunningText;
+    // Moves the cut back to the start of a UTF-8 character, which has at most three continuation
+    // bytes (10xxxxxx).
+    while (size > MaxRunningText - 3 && (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
 }
 
 // Reads an identifier off the front of the bytes.
@@ -155,7 +172,8 @@
 
 std::string buildRunningPayload(RequestId id, std::string_view text) {
     std::string payload = idPayload(id);
-    payload.append(text);
+    // encode() throws for a payload above MaxPayload, and a shortened text is better than no reply.
+    payload.append(fittingText(text));
     return payload;
 }
 
